The gate exists for a setup whose hook may start several tasks, yet the end cases here can describe at most one task per setup. A gate that opened after the first of two tasks, or that lost the reason of a crashed task once another ended normally, would pass unnoticed. Please cover setups with two tasks, both when the tasks end while the hook still runs and when they outlive it. Please also pin down that a task tracked from another thread during the hook does not hold the gate closed. The existing cases and their expectations should stay.

The gate waits for a setup made of parts: the hook itself, plus each task that the hook starts through `track` on its own thread. The contract in the header is plural throughout. It speaks of the tasks that the hook starts, and of every part of the setup having ended. The tests should therefore exercise setups that have more than one task.

The table of endings cannot do that at present. `EndCase` holds a single `start` pointer and a single `throws` flag, and the test body calls `c.start` at most once, behind a null check. A case can therefore describe one task or no task. The four rows are exactly that: a task that throws, one that ends without the state, one that is dropped, and `NoTask` with a null `start`.

The risk lies in the counting. `SetupGate` keeps an `int parts_`, and with at most one task beside the hook, that count is hardly tested. An implementation that replaced the count with one flag for an outstanding task could still satisfy all four rows. With two tasks under way, the same flag would be cleared by the first end, and the gate would open while the second task could still register the state.

The reason for a failure has a similar gap. The `TaskThrows` row shows that the text of a crash survives the clean return of the hook. It does not show that the text also survives the clean end of a second task. That matters because the failure text is what explains to a user why the state is missing, and "the setup step ended without registering it" is much less useful than the text of the crash.

I make the task list part of the case. A small `TaskEnd` struct takes over `start` and `throws`, and `EndCase` holds a `std::vector<TaskEnd>` between its name and its failure. The body then loops over `c.tasks` and starts each one the way it starts the single task today. An empty list replaces the null pointer as the way to say that the hook starts nothing, so the null check is no longer needed.

The alternative is to leave `EndCase` alone and write a separate test for each pair of tasks. That would repeat the whole body of `OpensOnceWithTheReason` for each pair, when only the inputs and the expected text differ. A second pair of fields for a second task would be smaller, but every one-task row would then have to fill fields that it does not use. The list keeps those rows short: `TaskThrows` becomes a list with the one entry `{run_to_end, true}`, and its expected text is unchanged.

Two rows use the new shape. `ThrowThenEnd` has the entries `{run_to_end, true}` and `{run_to_end, false}`, and it expects "the setup step failed: probe crashed". `DropThenEnd` has `{drop_unrun, false}` and then `{run_to_end, false}`, and it expects "the setup step ended without registering it". In both rows the vector of openings must hold exactly one string, so a gate that opened after each task would fail on the count.

To take `ThrowThenEnd` step by step: the hook is one part, and the first task makes it two. That task throws "probe crashed" and ends, which leaves the hook as the only part. The second task raises the count to two again, ends cleanly, and then the hook returns. Only at that point may the gate open, with the text of the crash. The present `EndCase` has no way to write this input down, because its one `throws` value cannot be both true and false.

The table still covers only tasks that end before `run` returns. A setup whose tasks outlive the hook needs its own test, because the interesting checks fall between the two ends. I keep both wrapped tasks in `std::function` variables outside the hook and call them by hand after `run` has returned. This makes the order of the ends certain without threads, promises or sleeps.

In that test the list of openings is empty after `run`, and it is still empty after `first` has been called and dropped. `failure()` must be an empty string at that moment, because the header promises this while the state may still come. After `second` has been called and dropped, the list holds one entry, "the setup step ended without registering it". I set each variable to `nullptr` after its call, so that the test does not depend on whether a part ends with the call or with the destruction of the wrapper.

The last gap is the thread rule. The header says that a task counts only if the hook starts it on its own thread, and that any other task comes back as it is. The neighbouring test covers a task tracked after `run` has returned, which is a different condition. I add a test in which the hook starts a thread, that thread calls `track`, and the hook joins it before returning. The wrapped task is kept and has not yet been called, so if it counted as a part, the gate would remain closed. The test expects one opening as soon as `run` returns, and it expects that calling the task later sets `ran` without a second opening.

I leave one question open on purpose, which is the text that the gate reports when two tasks both throw. The header does not say whether the first or the last crash wins, and a test should not settle that by accident. For the same reason, the test with two held tasks uses tasks that end cleanly, so its check that `failure()` is empty between the two ends concerns only the count.

A few smaller things follow from this. The comment on `EndCase` explains a null `start`, which no longer exists, so it has to describe the list instead. The comment above the table counts four endings and needs new wording. The comment at the top should say that the hook may start several tasks and that tasks from other threads are not part of the setup. `<vector>` becomes a direct include, since a case now holds a vector itself. The names of the existing rows stay, so a test filter that selects one of them still works.

@@ -1,8 +1,9 @@
 /*
  * Tests SetupGate, which opens once: when the state is registered, or when the setup ends without
- * it. A run hook may start work wrapped by track, and the setup counts as ended only when that
- * work finishes or is dropped. failure() gives the reason the state is missing, which is empty
- * once the state arrives.
+ * it. A run hook may start several tasks wrapped by track, and the setup counts as ended only when
+ * the hook has returned and each of those tasks has finished or been dropped. A task tracked on
+ * another thread is no part of the setup. failure() gives the reason the state is missing, which
+ * is empty once the state arrives.
  */
 #include "shell/setup_gate.hpp"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -49,13 +51,41 @@
   EXPECT_EQ(watched.gate.failure(), "");
 }
 
-// One way the setup can end without the state. start is null when the hook starts no task, and
-// throws makes the task throw.
-struct EndCase {
-  const char* name;
+// Two tasks outlive the hook. The end of the first leaves the gate closed and failure() empty,
+// since the second may still register the state. The gate opens when the second ends without it.
+TEST(SetupGate, WaitsForTheLastOfTwoTasksThatOutliveTheHook) {
+  Watched watched;
+  std::function<void()> first;
+  std::function<void()> second;
+  auto done = watched.gate.run([&]() -> std::expected<void, std::string> {
+    first = watched.gate.track([] {});
+    second = watched.gate.track([] {});
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(watched.seen.empty());
+  // Each task is called and then dropped, as a thread does with the task it has run.
+  first();
+  first = nullptr;
+  EXPECT_TRUE(watched.seen.empty());
+  EXPECT_EQ(watched.gate.failure(), "");
+  second();
+  second = nullptr;
+  EXPECT_EQ(watched.seen, std::vector<std::string>{"the setup step ended without registering it"});
+}
+
+// How one task of the hook ends without the state. throws makes the task throw.
+struct TaskEnd {
   // What the hook does with the task it is given to start.
   void (*start)(std::function<void()> task);
   bool throws;
+};
+
+// One way the setup can end without the state. The hook starts the tasks in their order, each
+// after the one before it has ended; the list is empty when the hook starts no task.
+struct EndCase {
+  const char* name;
+  std::vector<TaskEnd> tasks;
   std::string failure;
 };
 
@@ -82,8 +112,8 @@
   const EndCase& c = GetParam();
   Watched watched;
   auto done = watched.gate.run([&]() -> std::expected<void, std::string> {
-    if (c.start != nullptr)
-      c.start(watched.gate.track([throws = c.throws] {
+    for (const TaskEnd& task : c.tasks)
+      task.start(watched.gate.track([throws = task.throws] {
         if (throws) throw std::runtime_error("probe crashed");
       }));
     return {};
@@ -97,16 +127,23 @@
   EXPECT_EQ(watched.gate.failure(), "");
 }
 
-// The four endings: a task that throws, one that returns without the state, one dropped unrun, and
-// no task at all. Each case is named after its name field.
+// The endings: one task that throws, returns without the state or is dropped unrun; two tasks, of
+// which a crash gives the reason even when the other ends cleanly after it; and no task at all.
+// Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupEnd,
-                         ::testing::Values(EndCase{"TaskThrows", run_to_end, true,
+                         ::testing::Values(EndCase{"TaskThrows", {{run_to_end, true}},
                                                    "the setup step failed: probe crashed"},
-                                           EndCase{"TaskEndsWithoutState", run_to_end, false,
+                                           EndCase{"TaskEndsWithoutState", {{run_to_end, false}},
                                                    "the setup step ended without registering it"},
-                                           EndCase{"TaskDroppedUnrun", drop_unrun, false,
+                                           EndCase{"TaskDroppedUnrun", {{drop_unrun, false}},
                                                    "the setup step ended without registering it"},
-                                           EndCase{"NoTask", nullptr, false,
+                                           EndCase{"ThrowThenEnd",
+                                                   {{run_to_end, true}, {run_to_end, false}},
+                                                   "the setup step failed: probe crashed"},
+                                           EndCase{"DropThenEnd",
+                                                   {{drop_unrun, false}, {run_to_end, false}},
+                                                   "the setup step ended without registering it"},
+                                           EndCase{"NoTask", {},
                                                    "the setup step ended without registering it"}),
                          test::CaseName());
 
@@ -119,6 +156,24 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no logs folder");
   EXPECT_EQ(watched.seen, std::vector<std::string>{"the setup step failed: no logs folder"});
+}
+
+// Only the hook's own thread adds to the setup. A task tracked on another thread while the hook
+// runs does not keep the gate closed, and running it later does not open the gate again.
+TEST(SetupGate, ATaskTrackedOnAnotherThreadIsNoPartOfTheSetup) {
+  Watched watched;
+  bool ran = false;
+  std::function<void()> other;
+  auto done = watched.gate.run([&]() -> std::expected<void, std::string> {
+    std::thread([&] { other = watched.gate.track([&] { ran = true; }); }).join();
+    return {};
+  });
+  ASSERT_TRUE(done);
+  // The task is still held here and has not run.
+  EXPECT_EQ(watched.seen, std::vector<std::string>{"the setup step ended without registering it"});
+  other();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(watched.seen.size(), 1u);
 }
 
 // Once run has returned, track no longer ties a task to the setup. The task simply runs and the
